The first look that probeOutputFile takes at a path can give a verdict that does not follow from what the file holds. If the path is a named pipe or a terminal, the probe takes bytes meant for another reader, or reports Unreadable because no data is waiting. If a read returns fewer bytes than asked, a real output is judged Other, and a signal during the open makes a good file Unreadable. Pipes and character devices that can be opened should be Other with their data left alone, and interrupted opens and partial reads should not affect the verdict.

The header check opens the path, makes one successful read of up to 16 bytes and compares them with the SQLite signature. It returns false with an empty reason for a mismatch and false with a set reason for a system failure, and probeOutputFile turns those into Other and Unreadable. That is sound for a regular file delivered in one piece. It goes wrong when the path is a stream, when the read comes back short, or when a signal arrives during the open.

The stream case comes from the open flags. O_NONBLOCK and O_NOCTTY show that FIFOs and terminals are expected here, but they only make the open safe. The read that follows still runs on whatever was opened. Bytes read from a pipe or a terminal are gone for the process that was meant to get them, so a check that should only look has a side effect.

The verdict for a pipe also depends on timing. With no writer, read returns 0 and the result is Other. With a writer that has sent nothing yet, read returns -1 with EAGAIN, which the loop does not retry, so the result is Unreadable with a text such as "Resource temporarily unavailable". If the writer has sent the 16 signature bytes, the function returns true and the probe goes on to SQLite with a path that is not a database file at all.

I call fstat on the open descriptor and return false with an empty reason for a FIFO or a character device, before any read. That gives Other, which the pipe without a writer already gets, so the three timings agree. I keep the test to these two types instead of demanding S_ISREG. A directory opens read-only and then fails in read with EISDIR, and that Unreadable verdict with its message is useful and should stay. If fstat itself fails, it is a system failure like the others, so its message goes into reason.

Calling stat on the path before the open is the obvious alternative, and it would avoid even opening the pipe. However, it would make a pipe without read permission Other, where today the failed open makes it Unreadable. It would also check a name that may refer to something else by the time open runs. Using fstat after the open keeps open failures as they are and describes exactly the descriptor that would be read. The existing flags are still needed, because the open still happens first.

The short read is a separate fault in the same step. The loop repeats only when read fails with EINTR, and any positive count ends it. Then n is compared with 16, so a partial count is treated as a short file. Local filesystems normally deliver 16 bytes at once, but read is allowed to return less, and a network or user-space filesystem may do so. Suppose a real output yields 10 bytes on the first call. Under the present lines n is 10, the comparison with 16 fails, and the file is Other. Under the new lines the next call asks for the remaining 6 bytes, the total is 16, the signature matches, and the check returns true.

A small helper, readUpTo, does this: it reads until the buffer is full or read returns 0, and it retries EINTR without losing what it already has. A file that really is 10 bytes long gives 10, then 0, so the helper returns 10 and the verdict is still Other with an empty reason. An empty file returns 0 and also stays Other. If an error follows some bytes, the helper returns -1 and the file is Unreadable, since an incomplete header proves nothing about the content. The helper makes no call after the failing read, so errno is still the right one when the caller saves it before close.

The open gets the same treatment for signals. Today EINTR from open goes straight into reason, so a good file can be reported as Unreadable with "Interrupted system call", although the read a few lines later already retries that very error. I repeat the open while it fails with EINTR. Other open errors, such as ENOENT or EACCES, leave the loop at once and are reported as before.

The link run calls probeOutputFile on its output path. For ordinary files read without interruption it gets the same kinds and reasons as now. The difference it can notice is a pipe with a silent writer, or an idle terminal, becoming Other instead of Unreadable. How the link run words its refusal for each kind still has to be checked. Some comments also need correcting, because an empty reason no longer always means that the file was read.

A test should create a FIFO, hold it open for reading and writing, and expect Other with an empty reason both when it is empty and when it holds the 16 signature bytes. In the second case the test should then read those bytes back from its own descriptor. Further cases should pin a directory as Unreadable with a reason and a 10-byte file as Other. The partial read and the interrupted open are hard to provoke on a local filesystem, so they probably need a substituted read and open or a user-space filesystem.

@@ -1,13 +1,15 @@
 /*
  * Sorts a file into an output database, another readable file or an unreadable one, without
- * running anything it holds. A plain read of the first 16 bytes turns away anything that is not
- * SQLite before SQLite sees it. Only then is the file opened read-only and its schema table
- * checked for both catalogue tables. A system or SQLite failure becomes Unreadable, with its
- * message in reason.
+ * running anything it holds. A pipe or character device is turned away unread, since reading it
+ * would take data from its real reader. For the rest, a plain read of the first 16 bytes turns
+ * away anything that is not SQLite before SQLite sees it. Only then is the file opened read-only
+ * and its schema table checked for both catalogue tables. A system or SQLite failure becomes
+ * Unreadable, with its message in reason.
  */
 #include "engine/output_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,21 +21,56 @@
 
 namespace {
 
+// A pipe or a character device (a terminal, say): bytes read from it are
+// gone for whoever they were meant for, and it is never an output.
+bool isStream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Reads until size bytes are there or the file ends, since one read may
+// return less than it was asked for. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t readUpTo(int fd, char* buf, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
 // An SQLite file starts with these 16 bytes; anything else is no output,
 // and SQLite is not even asked to open it.
 bool hasSqliteHeader(const std::string& path, std::string& reason) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
+    struct stat st = {};
+    if (::fstat(fd, &st) < 0) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Returns false with reason left empty. A directory is not caught here: its read fails below
+    // and says why.
+    if (isStream(st)) {
+        ::close(fd);
+        return false;
+    }
     char head[16] = {};
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, head, sizeof head);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readUpTo(fd, head, sizeof head);
     // Saved before close(), which may overwrite errno.
     const int err = errno;
     ::close(fd);
@@ -41,7 +78,7 @@
         reason = std::strerror(err);
         return false;
     }
-    // A short read, such as a 10-byte file, returns false with reason left empty.
+    // A file shorter than the header, such as a 10-byte one, returns false with reason left empty.
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "SQLite format 3\0", sizeof head) == 0;
 }
 
@@ -50,8 +87,8 @@
 OutputProbe probeOutputFile(const std::string& path) {
     OutputProbe probe;
     if (!hasSqliteHeader(path, probe.reason)) {
-        // An empty reason means the file was read but its header did not match; a set reason means
-        // open or read failed.
+        // An empty reason means the file is a pipe or character device, or was read but its header
+        // did not match; a set reason means a system call on it failed.
         probe.kind = probe.reason.empty() ? OutputKind::Other : OutputKind::Unreadable;
         return probe;
     }
